Drawing a recorded picture with wynk_dwin_draw_pict leaves the target blank when the part to be shown needs more than 64 × 1024 × 1024 device pixels, yet the drawing call is not told that anything went wrong. That size is within reach of a large page on a high-resolution print window, or of one recording drawn into another big one. Such a picture should appear in full, at the same resolution and under the same drawing mode as a smaller one. The memory one playback takes must stay bounded as it is today, and smaller pictures must look as they do now.

For a recorded picture, wynk_dwin_draw_pict passes drawing_paint a lambda that works out visible, the part of target that can show, and the device's pixel ratio. It then calls play once for all of visible and draws the resulting bitmap. Before that call it compares visible.width() * visible.height() * ratio * ratio with kMaxPlaybackPixels, which is 64 << 20, or 67,108,864. Above that value the lambda simply returns. The limit is meant to bound one bitmap, but it ends up deciding whether the picture is drawn at all.

The failure is also silent. The lambda returns void, so drawing_paint has no way to learn that nothing was painted, and the function most likely still answers TRUE. The public contract reserves FALSE for cases such as an invalid picture or an empty rectangle, and a large target is neither. Returning FALSE here would therefore only make the gap visible. The caller has asked for something reasonable and should get its picture.

I considered raising the limit, but that only moves the threshold and makes a single allocation larger. Lowering the ratio until the bitmap fits would keep memory bounded, but it would blur exactly the large printed output where sharpness matters. Drawing the recording straight onto the painter would avoid bitmaps, but the existing comment explains why that is wrong: the drawing mode has to combine the finished picture with the window, not each recorded operation in turn.

play already takes both the whole target and the part wanted, so it can be asked for a slice without changing the scale. I will split visible into horizontal bands from the top down, play each band onto its own bitmap and draw it at the band's top-left corner. The bands do not overlap, so under a mode such as XOR each pixel is still combined exactly once. Only one band's bitmap is held by the loop at a time, so the limit keeps its purpose, and its comment should now say that it applies to each playback of a drawn recording.

The band height needs some care at fractional pixel ratios. At ratio 1.5, a band with an odd number of rows would end halfway through a device pixel, and the next one could leave a seam or blend that row twice. I round the height down to a multiple of 4 rows, which gives 5, 6 or 7 whole device rows per step at ratios 1.25, 1.5 and 1.75. The height is never less than one step, so the loop always advances. At ratio 1 even a width of 65,536 allows 1,024 rows, so that minimum does not come into play at realistic sizes.

Take a target of 7016 by 9921 pixels, fully visible at ratio 1. It needs 69,605,736 pixels, so the present check returns and the area stays untouched. With bands, the limit allows 9,565 rows at that width, rounded down to 9,564, so the picture is drawn as one band of 9,564 rows and one of 357. A target of 200 by 100 at ratio 2 needs 80,000 pixels. Its band height comes out as 83,884 rows, which is cut to the 100 visible ones, so there is one playback of the same area at the same ratio as today.

An empty visible part still has to return early, and it must do so before the division by its width. If play returns a null image, probably for lack of memory, I stop there; a later band would probably fail too. In that case the bands above it remain drawn, whereas a single failed playback draws nothing today. The call's result does not change in that case.

A test can do this without a printer: open a recording of 9000 by 9000 on a window, draw a small recorded picture of one solid colour stretched over all of it, close it and draw the result back into the window. At 81,000,000 pixels the inner drawing is dropped today, leaving only the background. The test should check pixels from both bands, which meet at row 7,456, and on either side of that row. A second case in XOR mode would show that no row is combined twice, and an ordinary small picture should keep its present pixels.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPicture>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <res/ids.h>
@@ -35,8 +36,12 @@
 constexpr WYN_MSG_ID kCreatePicture = 0x1520008;
 // A bitmap file larger than this is refused unread: far beyond any picture the toolkit shows.
 constexpr uint32_t kMaxFileBytes = 64u << 20;
-// The most pixels one playback of a recording may take.
+// The most pixels one playback may take when a recording is drawn; a larger drawing is made of
+// several playbacks, one band below the other.
 constexpr qint64 kMaxPlaybackPixels = qint64(64) << 20;
+// Bands are a multiple of this many rows high, so that they end on whole device pixels at pixel
+// ratios in steps of a quarter too.
+constexpr int kBandStep = 4;
 
 // A recording in progress on a window.
 struct Recording {
@@ -128,6 +133,28 @@
     for (const auto& [win, rec] : state().recordings)
         if (device == &rec->picture) area &= rec->area;
     return area;
+}
+
+// The rows of a band width wide whose playback at pixel ratio ratio keeps to kMaxPlaybackPixels;
+// at least one step.
+int band_height(int width, qreal ratio) {
+    const qreal rows = qreal(kMaxPlaybackPixels) / (width * ratio * ratio);
+    return std::max(int(rows) / kBandStep, 1) * kBandStep;
+}
+
+// Draws the recording stretched into target, as far as it can show, band by band from the top.
+// The bands do not overlap: the drawing mode combines each pixel once.
+void draw_recording(QPainter& painter, const wyn_pict& p, const QRect& target) {
+    const QRect visible = target & reachable(painter);
+    if (visible.isEmpty()) return;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int rows = band_height(visible.width(), ratio);
+    for (int top = visible.top(); top <= visible.bottom(); top += rows) {
+        const QRect band = QRect(visible.left(), top, visible.width(), rows) & visible;
+        const QImage part = play(p, target, band, ratio);
+        if (part.isNull()) return;
+        painter.drawImage(band.topLeft(), part);
+    }
 }
 
 } // namespace
@@ -253,20 +280,10 @@
     if (!p->recorded) return pict_draw_qimage(win, p->image, dst, nullptr) ? TRUE : FALSE;
     const QRect target = dst ? to_qrect(*dst) : QRect(QPoint(0, 0), p->size);
     if (target.isEmpty()) return FALSE;
-    // The recording is played onto a bitmap first, so that the drawing mode combines the whole
-    // picture with the window as one bitmap, as it does for images.
+    // The recording is played onto bitmaps first, so that the drawing mode combines the finished
+    // picture with the window, as it does for images, and not each recorded operation.
     return drawing_paint(win, target,
-                         [&](QPainter& painter) {
-                             const QRect visible = target & reachable(painter);
-                             const qreal ratio =
-                                 painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-                             if (visible.isEmpty() ||
-                                 qint64(visible.width()) * visible.height() * ratio * ratio >
-                                     kMaxPlaybackPixels)
-                                 return;
-                             const QImage part = play(*p, target, visible, ratio);
-                             if (!part.isNull()) painter.drawImage(visible.topLeft(), part);
-                         })
+                         [&](QPainter& painter) { draw_recording(painter, *p, target); })
                ? TRUE
                : FALSE;
 }
